The character tests compare how many characters a text holds and whether it is a single one, but their tables never say how long each character is. A count of 2 is right for several different splits of the same bytes, so a wrong boundary can go unnoticed, above all in UTF-8 and when no character-code library is set. The Shift_JIS, UTF-8 and no-library tests should also pin the byte length of each character from the start of a text to its end, including texts with a NUL inside and UTF-8 characters that are cut short.

The tables built from CountCase record three things about a text: its bytes, the number of characters, and whether it is a single character. The loops check the number through count_exact and the flag through single_exact. Neither result says where one character ends and the next begins, unless the whole text is a single character.

That leaves room for a wrong split. The UTF-8 case "a\xF0\x9F" expects 2 characters and false for the single-character check. Those two results fit a one-byte character followed by a two-byte one, which is correct, but they fit a two-byte character followed by a one-byte one just as well. The six-byte hiragana case has the same weakness: 2 characters could mean 3 and 3 bytes, or 2 and 4. The present lines accept any of these.

The function that decides the boundaries is char_length_within, declared in char_codes.h. Its contract is precise: it never goes past the text, never past a NUL inside a character, and it returns at most 8. The UTF-8 test and the no-library test only go through the count and the single-character check, so neither asks char_length_within anything directly. Code that steps through a text by these lengths depends on each of them being right, and not only on their total number.

I therefore give CountCase a fourth member, lengths, and a helper named walk_exact that fills a vector by calling char_length_within repeatedly until the text ends. Each row then states its full split next to its count. For "a\xF0\x9F" the row says {1, 2}, so the other split fails. For the two hiragana it says {3, 3}. I prefer this to a separate table of lengths, because the same texts would then be written twice and the two lists could drift apart.

The helper copies the text into a block of exactly text.size() bytes, the same way single_exact does. This matters for the cut characters: with "\xF0\x9F\x98" in a three-byte block there is no terminator behind the last byte, so a read of a fourth byte is outside the allocation and the address sanitizer can catch it. A string literal would hide such a read behind its own NUL.

A walking loop in a test must not hang when the code under test is wrong. If char_length_within returned 0 in the middle of a text, the position would never move. The helper records the step first, and then stops if the step is 0 or larger than what is left. The recorded value makes the comparison fail, because no expected list contains a 0 and every expected list adds up to the size of its text. An error therefore shows up as a readable difference between two vectors and not as a timeout or a read outside the block.

NUL bytes need care, because the count and the walk treat them differently on purpose. The count covers the characters up to the first NUL, while a walker always moves, so a NUL is a step of one byte and the walk carries on. For std::string("ab\0cd", 5) the count stays 2 and the lengths are five ones. I also want a Shift_JIS row with a NUL between two whole characters: "\x82\xA0\0\x82\xA2" with length 5 has a count of 1 and lengths {2, 1, 2}. That shows that the walk finds a proper two-byte character again after the NUL.

On the UTF-8 side three kinds of text have no row yet. A two-byte character, "\xC3\xA9", gives one character of length 2. Two continuation bytes without a lead, "\x81\x82", give two characters of length 1, because DefaultCharCodeLib is documented to count continuation bytes as one-byte characters. The third is a NUL inside a three-byte character: std::string("\xE3\x81\0a", 4) should have a count of 1, be no single character, and split into {2, 1, 1}. If the lead byte's length of 3 were trusted blindly, the first step would swallow the NUL, the list would become {3, 1}, and the row would fail.

The blocks in walk_exact always end where the text ends, so they cannot show that the limit comes from the remaining argument when more bytes really follow. A short UTF-8 test covers that with the four bytes of "\xF0\x9F\x98\x80" and limits of 4, 3, 1 and 0, which should give exactly those numbers back. It also checks a NUL directly after a three-byte lead, and one after the second byte, where the lengths are 1 and 2.

Without a library every byte is one character, so the walk over "\x82\xA0\xF0\x9F" should be four ones, matching the count of 4 that is already expected. The text "ab\0c" is worth walking as well: its count is 2, but its walk has four steps of one byte.

All existing expectations keep their values; the rows only gain a list. In the Shift_JIS loop the walk comparison stands before the check for an empty text, since an empty text has a plain answer too: the loop in walk_exact never runs and the result is an empty vector. The expected values follow from the contracts in char_codes.h and ch_code_lib.h together with the counts already in the tables, so I expect the library code to need no change.

@@ -22,31 +22,49 @@
     std::memcpy(block.get(), text.data(), text.size());
     return is_single_character(block.get(), static_cast<uint32_t>(text.size()));
   }
+  // The length of each character up to the end of the text. A NUL is a step
+  // of its own, so the walk goes on where the count stops.
+  static std::vector<uint32_t> walk_exact(const std::string& text) {
+    auto block = std::make_unique<char[]>(text.size());
+    std::memcpy(block.get(), text.data(), text.size());
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    std::vector<uint32_t> lengths;
+    for (uint32_t at = 0; at < size;) {
+      const uint32_t step = char_length_within(block.get() + at, size - at);
+      lengths.push_back(step);
+      if (step == 0 || step > size - at) break;  // a wrong step fails the comparison, not the walk
+      at += step;
+    }
+    return lengths;
+  }
 };
 
 struct CountCase {
   std::string text;
   uint32_t characters;
   bool single;
+  std::vector<uint32_t> lengths;  // of each character, to the end of the text
 };
 
 TEST_F(CharCodes, ShiftJISCountsStopAtTheTextAndAtNul) {
   use_sjis();
   const std::vector<CountCase> cases = {
-      {"", 0, false},
-      {"a", 1, true},
-      {"\x82\xA0", 1, true},  // one two-byte character
-      {"\x82\xA0\x82\xA2", 2, false},
-      {"a\x82\xA0z", 3, false},
-      {"\x82", 1, true},                     // a lone lead byte is all there is
-      {"ab\x82", 3, false},                  // lone lead byte at the end
-      {std::string("\x82\0", 2), 1, false},  // lead byte, then NUL: the NUL ends the count
-      {std::string("ab\0cd", 5), 2, false},  // counting ends at the first NUL
-      {std::string("\0abc", 4), 0, false},
-      {"\xA0\xDF", 2, false},  // half-width katakana are single bytes
+      {"", 0, false, {}},
+      {"a", 1, true, {1}},
+      {"\x82\xA0", 1, true, {2}},  // one two-byte character
+      {"\x82\xA0\x82\xA2", 2, false, {2, 2}},
+      {"a\x82\xA0z", 3, false, {1, 2, 1}},
+      {"\x82", 1, true, {1}},                                 // a lone lead byte is all there is
+      {"ab\x82", 3, false, {1, 1, 1}},                        // lone lead byte at the end
+      {std::string("\x82\0", 2), 1, false, {1, 1}},           // lead byte, then NUL: the NUL ends the count
+      {std::string("ab\0cd", 5), 2, false, {1, 1, 1, 1, 1}},  // counting ends at the first NUL
+      {std::string("\0abc", 4), 0, false, {1, 1, 1, 1}},
+      {std::string("\x82\xA0\0\x82\xA2", 5), 1, false, {2, 1, 2}},
+      {"\xA0\xDF", 2, false, {1, 1}},  // half-width katakana are single bytes
   };
   for (const CountCase& c : cases) {
     EXPECT_EQ(count_exact(c.text), c.characters) << "case " << &c - cases.data();
+    EXPECT_EQ(walk_exact(c.text), c.lengths) << "case " << &c - cases.data();
     if (!c.text.empty()) {
       EXPECT_EQ(single_exact(c.text), c.single) << "case " << &c - cases.data();
     }
@@ -65,20 +83,35 @@
 
 TEST_F(CharCodes, Utf8FourByteCharacterIsOne) {
   const std::vector<CountCase> cases = {
-      {"\xF0\x9F\x98\x80", 1, true},
-      {"\xE3\x81\x82\xE3\x81\x84", 2, false},
-      {"a\xF0\x9F", 2, false},  // a cut character at the end
-      {"\xF0\x9F\x98", 1, true},
+      {"\xF0\x9F\x98\x80", 1, true, {4}},
+      {"\xE3\x81\x82\xE3\x81\x84", 2, false, {3, 3}},
+      {"a\xF0\x9F", 2, false, {1, 2}},  // a cut character at the end
+      {"\xF0\x9F\x98", 1, true, {3}},
+      {"\xC3\xA9", 1, true, {2}},
+      {"\x81\x82", 2, false, {1, 1}},                        // continuation bytes with no lead byte
+      {std::string("\xE3\x81\0a", 4), 1, false, {2, 1, 1}},  // a NUL inside a character cuts it
   };
   for (const CountCase& c : cases) {
     EXPECT_EQ(count_exact(c.text), c.characters) << "case " << &c - cases.data();
+    EXPECT_EQ(walk_exact(c.text), c.lengths) << "case " << &c - cases.data();
     EXPECT_EQ(single_exact(c.text), c.single) << "case " << &c - cases.data();
   }
+}
+
+TEST_F(CharCodes, Utf8CharacterLengthNeverCrossesTheEndOrANul) {
+  EXPECT_EQ(char_length_within("\xF0\x9F\x98\x80", 4), 4u);
+  EXPECT_EQ(char_length_within("\xF0\x9F\x98\x80", 3), 3u);
+  EXPECT_EQ(char_length_within("\xF0\x9F\x98\x80", 1), 1u);
+  EXPECT_EQ(char_length_within("\xF0\x9F\x98\x80", 0), 0u);
+  EXPECT_EQ(char_length_within(std::string("\xE3\0x", 3).data(), 3), 1u);
+  EXPECT_EQ(char_length_within(std::string("\xE3\x81\0x", 4).data(), 4), 2u);
 }
 
 TEST_F(CharCodes, WithoutALibraryEveryByteIsACharacter) {
   use_no_library();
   EXPECT_EQ(count_exact("\x82\xA0\xF0\x9F"), 4u);
+  EXPECT_EQ(walk_exact("\x82\xA0\xF0\x9F"), std::vector<uint32_t>({1, 1, 1, 1}));
+  EXPECT_EQ(walk_exact(std::string("ab\0c", 4)), std::vector<uint32_t>({1, 1, 1, 1}));
   EXPECT_FALSE(single_exact("\xF0\x9F\x98\x80"));
   EXPECT_EQ(count_exact(std::string("ab\0c", 4)), 2u);
 }
